The joystick tests lay out a single stick: a square 200 by 200 area that relies on the default radius. A stick that ignored its radius setting, or measured a non-square area by the wrong side, would still pass. Please cover wide and tall areas, and radii set smaller and larger than the default, checking both the axes and the knob. Also pin down how the stick is taken: by a press away from the centre, by a press in a corner, not by a finger that slides in from outside, and again after a release or a deactivation.

StickFixture builds its stick from literals: a rectangle with its corner at (100, 100) and a size of (200, 200). It never assigns `radius`, so the stick runs on its default of 0. The header of VirtualJoystick says that 0 takes half the smaller side of the rectangle, which is 100 here. StickPush then multiplies the expected axes by a literal 100.0f to get the knob's expected position.

That layout hides mistakes, because many wrong formulas agree on it. Half the width, half the height, half the smaller side, half the larger side and a constant 100 all give the same number for a 200 by 200 square. The public `radius` field is not exercised either, so a stick that ignored it would pass every StickPush case. Since `radius` is what content sets to tune the feel of the stick, I want the cases to tell these formulas apart.

The way StickPush begins hides something else. The finger always goes down at (200, 200), the exact centre, and the thumb position arrives as a separate move. The comment there gives a good reason, since some thumb positions lie outside the area. The consequence is that these cases say nothing about the axes that a press gives by itself. The header promises that the axes are the thumb's offset while the stick is held, so a press away from the centre should already count as a push.

I start with the fixture. The rectangle and the radius become a small StickLayout value whose defaults are the present numbers, and StickFixture takes one as a defaulted constructor argument. Existing tests that write `StickFixture f;` therefore keep the stick they have now. The alternative is a second fixture for odd shapes, but it would repeat the knob's anchoring and the raycastTarget setting, and the two copies could drift apart.

The constructor assigns `stick->radius` after the component has been added to its object, so OnEnable has probably already run by then. That should be harmless. The class keeps only its axes and its held flag as private state, so there is no stored radius that could go stale, and the field has to be read when a thumb is followed. `knob` is already assigned at the same late point.

StickLayout also has a Centre function, because the press at the start of StickPush must land on the middle of whatever rectangle the case uses. For the default layout it returns (200, 200), the point used today. For a rectangle at (100, 100) with a size of (200, 120) it returns (200, 160).

The knob check needs a number that depends on the layout. I could compute it in the test as the given radius, or half the smaller side when the radius is 0, but that would copy the rule under test into the test and could copy a mistake with it. Instead each PushCase carries a `reach`, written out by hand and defaulting to 100. The present six cases keep their expectations without being touched.

Take the wide rectangle with a thumb at (230, 160). The offset from the centre is (30, 0) and half the smaller side is 60, so the axes should be (0.5, 0) and the knob should stand at (30, 0). The present check would expect the knob at 0.5 times 100, which is 50, so it cannot describe this stick. With a reach of 60 it expects 30. A stick that wrongly used half the width would report 0.3 for the same thumb and fail on the axes as well.

The tall rectangle does the same job for the other side. It is 100 wide and 300 high, centred at (200, 250), so its radius is 50. A thumb at (200, 275) gives (0, 0.5). A thumb at (200, 390) is still inside the rectangle, but it is 140 from the centre, so the axes are held to (0, 1) and the knob to 50. That case shows that the limit comes from the circle and not from the edge of the area.

For the given radii I keep the default square and choose 40 and 160, one on each side of the 100 that the square would yield. With 40, a thumb 20 to the left reads -0.5, and one 80 below the centre is held to -1. With 160, a thumb 80 above the centre reads 0.5, and one at the right edge of the area reads only 0.625. All of these fractions are exact in binary, so the 1e-5 tolerance in ExpectNear absorbs little more than a possible rounding step when a vector is shortened.

Next come the presses. A finger that goes down at (250, 175) and does not move should give axes of (0.5, -0.25), a knob at (50, -25) and the same values through GetAxis after one frame. I check GetAxis too, because Input blends the axes again after the interface has routed the pointers, and this is the shortest path through that order: one press and one frame.

The grab area is the whole rectangle and not the circle. A press at (110, 290) is inside the corner but about 127 from the centre, so it should take the stick and give the unit diagonal. A press at (305, 200) is 5 to the right of the edge, and that finger then slides to (250, 200). The interface picks a control only when a pointer goes down, so the stick must stay free with its axes at 0. Both halves belong in one test, since together they describe the boundary.

Two existing tests stop just short of a useful question, which is whether the stick can be taken again. After finger 10 lifts, the stick is no longer held, so a new finger at (200, 150) should take it and read -0.5 vertically. After a deactivation and reactivation the old finger is ignored, and a fresh one at (150, 200) should read -0.5 horizontally. A hold that was only half cleared would show up here, because AcceptsPointer refuses a stick that still counts as held. I do not lift the old finger in the second test, since what its late release should do is a separate question.

Nothing in the engine has to change for this, as each expectation follows from what the headers say about the stick, the axes and the routing of pointers. The one thing I infer is that the knob stands at the axes times the radius for other radii as it does for 100. The header says that the knob is shown at the push, so the expectation is sound. The comments that describe the fixture and the worked example also need to say that their numbers belong to the default layout, since they would otherwise mislead once other layouts exist.

@@ -2,7 +2,7 @@
  * Checks how touches on a tv::VirtualJoystick become axes, knob movement and input values. Finger
  * events are given under a pointer id and followed by a Frame; the tests then read Axes(), the
  * knob's position and GetAxis. StickFixture lays out the stick, its knob and one button, so that
- * several fingers can be tried at once.
+ * several fingers can be tried at once; a StickLayout gives the stick another rectangle or radius.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,22 @@
 namespace uitest {
 namespace {
 
-// A stick centred at (200, 200) with a radius of 100, and a button far to the right.
+// Where the stick's rectangle lies and the radius it is given. The default is centred at
+// (200, 200), and its radius of 0 stands for half the smaller side, which is 100 here.
+struct StickLayout {
+    tv::Vec2 corner{100, 100};
+    tv::Vec2 size{200, 200};
+    float radius = 0;
+
+    tv::Vec2 Centre() const { return corner + size * 0.5f; }
+};
+
+// A stick laid out as asked, and a button far to the right.
 struct StickFixture : UiFixture {
     tv::VirtualJoystick* stick = nullptr;
     tv::Widget* knob = nullptr;
-    StickFixture() {
-        tv::Image* area = Add<tv::Image>("Joystick", {100, 100}, {200, 200});
+    explicit StickFixture(const StickLayout& layout = {}) {
+        tv::Image* area = Add<tv::Image>("Joystick", layout.corner, layout.size);
         stick = area->gameObject().AddComponent<tv::VirtualJoystick>();
         knob = Add<tv::Image>("Knob", {0, 0}, {40, 40}, &area->gameObject());
         // Anchored and pivoted at the middle, the knob rests at (0, 0) and its anchoredPosition is
@@ -28,6 +38,7 @@
         // area below it.
         knob->raycastTarget = false;
         stick->knob = knob;
+        stick->radius = layout.radius;
         AddButton("Sword", {1000, 100}, {150, 150});
     }
 };
@@ -40,22 +51,27 @@
 struct PushCase {
     tv::Vec2 thumb;
     tv::Vec2 axes;
+    StickLayout layout = {};
+    // How far from the centre the knob stands at a full push. Written out for each layout, so
+    // that the test does not repeat the stick's own rule for it.
+    float reach = 100;
 };
 
 class StickPush : public ::testing::TestWithParam<PushCase> {};
 
 TEST_P(StickPush, AxesAreTheOffsetOverTheRadiusWithinTheUnitCircle) {
-    StickFixture f;
+    const PushCase& c = GetParam();
+    StickFixture f(c.layout);
     // The finger goes down at the centre to take the stick before it moves, since some of the
     // thumb positions lie outside the area.
-    f.Down(3, {200, 200});
-    f.Move(3, GetParam().thumb);
-    f.Frame();
-    // A thumb at (260, 280) is (60, 80) from the centre, which over 100 gives (0.6, 0.8), just on
-    // the rim. At (-100, -100) the offset is about 424 long, so it is shortened to length 1 with
-    // its direction kept.
-    ExpectNear(f.stick->Axes(), GetParam().axes);
-    ExpectNear(f.knob->anchoredPosition, GetParam().axes * 100.0f);
+    f.Down(3, c.layout.Centre());
+    f.Move(3, c.thumb);
+    f.Frame();
+    // In the default layout, a thumb at (260, 280) is (60, 80) from the centre, which over 100
+    // gives (0.6, 0.8), just on the rim. At (-100, -100) the offset is about 424 long, so it is
+    // shortened to length 1 with its direction kept.
+    ExpectNear(f.stick->Axes(), c.axes);
+    ExpectNear(f.knob->anchoredPosition, c.axes * c.reach);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StickPush,
@@ -67,6 +83,24 @@
                                            PushCase{{500, 200}, {1, 0}},
                                            PushCase{{-100, -100}, {-0.70710678f, -0.70710678f}}));
 
+// Centred at (200, 160) and (200, 250); the smaller sides give radii of 60 and 50.
+const StickLayout kWide{{100, 100}, {200, 120}};
+const StickLayout kTall{{150, 100}, {100, 300}};
+// The default rectangle with a radius of its own, below and above the 100 it would get.
+const StickLayout kShortThrow{{100, 100}, {200, 200}, 40};
+const StickLayout kLongThrow{{100, 100}, {200, 200}, 160};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, StickPush,
+                         ::testing::Values(PushCase{{230, 160}, {0.5f, 0}, kWide, 60},
+                                           PushCase{{290, 160}, {1, 0}, kWide, 60},
+                                           PushCase{{200, 275}, {0, 0.5f}, kTall, 50},
+                                           // Still inside the rectangle, but past the radius.
+                                           PushCase{{200, 390}, {0, 1}, kTall, 50},
+                                           PushCase{{180, 200}, {-0.5f, 0}, kShortThrow, 40},
+                                           PushCase{{200, 120}, {0, -1}, kShortThrow, 40},
+                                           PushCase{{200, 280}, {0, 0.5f}, kLongThrow, 160},
+                                           PushCase{{300, 200}, {0.625f, 0}, kLongThrow, 160}));
+
 TEST(Joystick, FeedsInputInTheFrameOfThePushAndSpringsBackOnRelease) {
     StickFixture f;
     f.Down(0, {200, 200});
@@ -86,6 +120,34 @@
     ExpectNear(f.stick->Axes(), {0, 0});
     ExpectNear(f.knob->anchoredPosition, {0, 0});
     EXPECT_EQ(f.input.GetAxis("Vertical"), 0);
+}
+
+TEST(Joystick, PressAwayFromTheCentreIsAlreadyAPush) {
+    StickFixture f;
+    // No move follows, so the axes come from where the finger went down.
+    f.Down(0, {250, 175});
+    f.Frame();
+    ExpectNear(f.stick->Axes(), {0.5f, -0.25f});
+    ExpectNear(f.knob->anchoredPosition, {50, -25});
+    EXPECT_FLOAT_EQ(f.input.GetAxis("Horizontal"), 0.5f);
+    EXPECT_FLOAT_EQ(f.input.GetAxis("Vertical"), -0.25f);
+}
+
+TEST(Joystick, IsTakenByAPressAnywhereInItsRectangleButNotFromOutside) {
+    StickFixture f;
+    // In the corner of the rectangle, about 127 from the centre and so past the radius.
+    f.Down(0, {110, 290});
+    f.Frame();
+    EXPECT_TRUE(f.stick->held());
+    ExpectNear(f.stick->Axes(), {-0.70710678f, 0.70710678f});
+    f.Up(0, {110, 290});
+    f.Frame();
+    // Down just past the right edge: sliding onto the stick afterwards does not take it.
+    f.Down(1, {305, 200});
+    f.Move(1, {250, 200});
+    f.Frame();
+    EXPECT_FALSE(f.stick->held());
+    ExpectNear(f.stick->Axes(), {0, 0});
 }
 
 TEST(Joystick, KeyboardWinsOverASmallerPush) {
@@ -123,6 +185,11 @@
     f.Frame();
     EXPECT_FALSE(f.stick->held());
     EXPECT_EQ(f.ui.heldPointerCount(), 0u);
+    // The stick is free again, so a new finger can take it.
+    f.Down(13, {200, 150});
+    f.Frame();
+    EXPECT_TRUE(f.stick->held());
+    ExpectNear(f.stick->Axes(), {0, -0.5f});
 }
 
 TEST(Joystick, LetsGoWhenDisabledAndLeavesTheAxes) {
@@ -142,6 +209,11 @@
     f.Frame(2);
     ExpectNear(f.stick->Axes(), {0, 0});
     EXPECT_EQ(f.input.GetAxis("Horizontal"), 0);
+    // A fresh press takes the stick, although the first finger is still down.
+    f.Down(1, {150, 200});
+    f.Frame();
+    EXPECT_TRUE(f.stick->held());
+    EXPECT_FLOAT_EQ(f.input.GetAxis("Horizontal"), -0.5f);
 }
 
 }  // namespace
